Image pages are refused as "PDF page %d is not an image-only page" when their content also carries marked-content tags or sets a line width, cap, join, miter limit, dash or flatness. None of these paints anything or changes the image, so a tagged scan cannot be opened for no good reason. Such pages should be read, with Content still holding only q, Q, cm and Do. Content tagged OC may be hidden, so it stays refused. A page with only these harmless operations and no image should report that it holds no image.

ReadContent gathers operands until it meets a keyword, and then demands that the keyword and its operands form one of four operations: q or Q without operands, cm with six numbers, or Do with one name. Any other operator makes `fits` false, and the page fails with "PDF page %d is not an image-only page". That is right for text and paths, because they put something on the page besides the image. It is too strict for operators that put nothing there.

Two groups of operators fall in that second class. Marked content, which means BMC, BDC, EMC, MP and DP, labels parts of a page for structure or accessibility. The line settings w, J, j, M, d and i govern how paths are stroked or how finely curves are flattened, and a page without paths has nothing for them to act on. A program that writes a tagged scan can easily put the first group around its single Do.

Take the content "/Artifact BMC q 612 0 0 792 0 0 cm /Im0 Do Q EMC" on page 1. Today the name goes into `operands`, BMC arrives as a keyword, `fits` is false, and the caller gets "PDF page 1 is not an image-only page" before the image is even considered. With the new rule BMC and EMC are accepted and dropped, so Content holds q, cm, Do and Q, exactly as it would for the same page without the tags.

The second form needs more than a longer list of operators. In "/Figure << /MCID 0 /BBox [0 0 612 792] >> BDC" the opening "<<" is neither a number nor a name, so it lands in the final else branch and the page fails there, before BDC is reached. The dash operator has the same difficulty, because "[3 2] 0 d" starts with an array. Operand gathering therefore has to accept these two composite forms as well.

I put that into ReadOperand, which answers whether a token starts an operand that can be accepted and reads a composite one to its closing bracket. An array at the top level may hold only numbers, because the dash pattern is its only use here. A dictionary may hold anything, including nested arrays and dictionaries, so the function keeps the closing tokens it still expects and refuses a closing bracket of the wrong kind. In the /Figure example it waits for ">>", then for "]", then for ">>" again, and BDC finds two operands.

ParseObject on the lexer would also read such a dictionary. However, it builds TPDFObject values that nobody looks at, and each of them is charged to the shared budget on top of its bytes. It would also probably describe an unbalanced dictionary as file damage, where the page is reported today as not image-only. Going through the tokens keeps that message for a missing or mismatched bracket. The cost is that keys and values are not checked as pairs, which I accept because the properties have no effect on the result.

The lexer can still raise its own EPDFReadError for a malformed token inside a dictionary, such as a string that never ends. The class of the exception is the same as before, so a caller that catches EPDFReadError needs no change. Every token still comes from the one lexer that charges `FFile.Budget()`, so a long property list counts against the file like any other content. The list of expected closing tokens cannot outgrow the decoded text, which the page's content limit already bounds.

Optional content is the one kind of marked content that must not be passed over. A section opened with "/OC /MC0 BDC" belongs to a layer, and the layer may be switched off, in which case the image inside is not meant to be seen. Deciding that would mean reading the catalogue's layer configuration, which is a feature of its own. IsMarkedContent therefore returns false for the tag OC, and such a page fails with the same message as today.

The remaining graphics-state operators stay refused for a similar reason. An operator such as gs can bring in transparency or a soft mask, ri can influence colour conversion, and a fill colour matters to a stencil image. Accepting them silently could give a picture that differs from what a viewer shows. Line settings carry no such risk, because an image is painted without a pen.

I considered keeping the harmless operations in Content, which would be the smaller step inside ReadContent. However, TPDFImagePage documents Content as holding only graphics-state saves and restores, transformations and the one image drawing, and code that goes through it is entitled to rely on that. Dropping them keeps the promise, and it also leaves the search for the single Do and the matrix computation working on the same four operators as before.

Operand checks stay exact for the accepted operators. BMC and MP need one name. BDC and DP need a name followed by a name or a dictionary. EMC takes nothing. Each line setting except d takes one number, and d takes an array and a number. A "w" without an operand still fails the page, and so does a "cm" given an array, because all six of its operands must be numbers. The limit of six operands before an operator also remains.

I do not require BMC and EMC to pair up. No result depends on the nesting once OC is refused where it opens, so a missing EMC cannot change which image is drawn or where it lands. Counting the sections would only add another way to refuse a page whose image is perfectly clear.

One visible result changes for pages without an image. Content that consists of "1 w" alone fails today as not image-only, while afterwards nothing is left in Content and Page reports "PDF page %d holds no image", which describes the page better. Two tagged images on one page likewise reach the existing check and are reported as more than one image. A stroked path such as "1 w 0 0 m 10 10 l S" still fails with the old text, only at "m" instead of at "w".

Tests should pin down the /Artifact and /Figure examples, with Content compared against q, cm, Do and Q, and a page that sets "[3 2] 0 d" before its image. On the refusing side they should cover "/OC /MC0 BDC", a dictionary that is never closed, a "]" where ">>" is due, and an array holding a string. The "1 w" page belongs there too, because its message is the one that moves.

@@ -3,9 +3,10 @@
  * and checks a page only when Page is asked for it. Walk copies the media box, crop box, resources
  * and rotation down the tree so that each leaf entry holds what it inherits, and FVisited holds
  * the path being walked so that loops are caught. Page resolves those entries and reads the
- * content through ReadContent, which lets nothing but q, Q, cm and Do through. It then finds the
- * single Do, computes the matrix in force there with DrawingMatrix and looks the drawn name up in
- * the page's XObject resources. DecodeImage hands the found image to DecodePDFImage.
+ * content through ReadContent, which keeps q, Q, cm and Do, drops marked content and line settings
+ * and refuses everything else. It then finds the single Do, computes the matrix in force there
+ * with DrawingMatrix and looks the drawn name up in the page's XObject resources. DecodeImage
+ * hands the found image to DecodePDFImage.
  */
 #include "pdf/PDFImageReader.h"
 
@@ -32,12 +33,76 @@
   return token.Type == TPDFToken::ttInteger || token.Type == TPDFToken::ttReal;
 }
 
+// Whether token starts an operand that page content may hold: a number, a name, an array of
+// numbers or a dictionary. Arrays and dictionaries are read up to their closing token, and their
+// contents are not kept.
+bool ReadOperand(TPDFLexer& lexer, const TPDFToken& token) {
+  if (IsNumberToken(token) || token.Type == TPDFToken::ttName) return true;
+  if (token.Type == TPDFToken::ttArrayOpen) {
+    // Only the dash pattern of "d" is an array here, and it holds nothing but numbers.
+    TPDFToken item = lexer.Next();
+    while (IsNumberToken(item)) item = lexer.Next();
+    return item.Type == TPDFToken::ttArrayClose;
+  }
+  if (token.Type != TPDFToken::ttDictionaryOpen) return false;
+  // The closing tokens still to come, the innermost last.
+  std::vector<TPDFToken::TType> closers = {TPDFToken::ttDictionaryClose};
+  while (!closers.empty()) {
+    const TPDFToken item = lexer.Next();
+    if (item.Type == TPDFToken::ttEnd) return false;
+    if (item.Type == TPDFToken::ttDictionaryOpen) {
+      closers.push_back(TPDFToken::ttDictionaryClose);
+    } else if (item.Type == TPDFToken::ttArrayOpen) {
+      closers.push_back(TPDFToken::ttArrayClose);
+    } else if (item.Type == TPDFToken::ttDictionaryClose ||
+               item.Type == TPDFToken::ttArrayClose) {
+      if (item.Type != closers.back()) return false;
+      closers.pop_back();
+    }
+  }
+  return true;
+}
+
 // Callers pass operand text that ReadContent has already lexed as a number, so lexing it again
 // gives an integer or a real; integers are widened to double.
 double NumberOf(const std::string& operand) {
   TPDFLexer lexer(reinterpret_cast<const uint8_t*>(operand.data()), operand.size());
   const TPDFToken token = lexer.Next();
   return token.Type == TPDFToken::ttInteger ? static_cast<double>(token.Integer) : token.Real;
+}
+
+// The operations a page's Content keeps: q and Q without operands, cm with six numbers and Do with
+// one name.
+bool IsDrawingOperation(const std::string& name, const std::vector<TPDFToken>& operands) {
+  if (name == "q" || name == "Q") return operands.empty();
+  if (name == "cm")
+    return operands.size() == 6 && std::all_of(operands.begin(), operands.end(), IsNumberToken);
+  return name == "Do" && operands.size() == 1 && operands[0].Type == TPDFToken::ttName;
+}
+
+// Settings that only paths use: line width, cap, join, miter limit, dash and flatness. An image
+// is drawn the same whatever they are.
+bool IsLineSetting(const std::string& name, const std::vector<TPDFToken>& operands) {
+  if (name == "w" || name == "J" || name == "j" || name == "M" || name == "i")
+    return operands.size() == 1 && IsNumberToken(operands[0]);
+  return name == "d" && operands.size() == 2 && operands[0].Type == TPDFToken::ttArrayOpen &&
+         IsNumberToken(operands[1]);
+}
+
+// Marked content that labels a part of the page without painting anything: BMC and MP take a tag,
+// BDC and DP a tag and its properties, by name or as a dictionary, and EMC takes nothing.
+bool IsMarkedContent(const std::string& name, const std::vector<TPDFToken>& operands) {
+  if (name == "EMC") return operands.empty();
+  const bool properties = name == "BDC" || name == "DP";
+  if (!properties && name != "BMC" && name != "MP") return false;
+  const size_t count = properties ? 2 : 1;
+  if (operands.size() != count || operands[0].Type != TPDFToken::ttName) return false;
+  if (properties && operands[1].Type != TPDFToken::ttName &&
+      operands[1].Type != TPDFToken::ttDictionaryOpen)
+    return false;
+  // Optional content may be switched off, and then its image is not to be seen, so it is not
+  // taken as a mere label.
+  return operands[0].Text != "OC";
 }
 
 // Deepest nesting of saved graphics states a page may use.
@@ -177,8 +242,8 @@
 
   page.Content = ReadContent(*entry.Page, number);
   const TPDFContentOperation* draw = nullptr;
-  // ReadContent has already let through only q, Q, cm and Do, so this pass only has to count the
-  // Do operations.
+  // ReadContent has kept only q, Q, cm and Do and dropped marked content and line settings, so
+  // this pass only has to count the Do operations.
   for (const TPDFContentOperation& operation : page.Content) {
     if (operation.Operator != "Do") continue;
     if (draw != nullptr)
@@ -240,6 +305,8 @@
   }
 
   std::vector<TPDFContentOperation> operations;
+  // An array or a dictionary stands here as its opening token alone; only operations that are
+  // dropped take one.
   std::vector<TPDFToken> operands;
   // The lexer charges the file's shared budget, so a page's content also counts against what the
   // file may cost in all.
@@ -248,24 +315,25 @@
     TPDFToken token = lexer.Next();
     if (token.Type == TPDFToken::ttEnd) break;
     if (token.Type == TPDFToken::ttKeyword) {
+      // Operands are gathered until a keyword, which must then match them exactly. Operations
+      // that neither paint nor change how the image is drawn are dropped, so that
+      // "/Artifact BMC q 1 0 0 1 0 0 cm /Im0 Do Q EMC" gives the same operations as without its
+      // tag.
+      if (IsMarkedContent(token.Text, operands) || IsLineSetting(token.Text, operands)) {
+        operands.clear();
+        continue;
+      }
+      // Any other operator, such as BT, fails the page.
+      if (!IsDrawingOperation(token.Text, operands))
+        throw EPDFReadError(PageText("PDF page %d is not an image-only page", number));
       TPDFContentOperation operation;
       operation.Operator = token.Text;
-      // Operands are gathered until a keyword, which must then match them exactly: q and Q take
-      // none, cm six numbers and Do one name. Any other operator, such as BT, fails the page,
-      // while "q 1 0 0 1 0 0 cm /Im0 Do Q" passes.
-      const bool numbers = std::all_of(operands.begin(), operands.end(), IsNumberToken);
-      const bool fits = (token.Text == "q" || token.Text == "Q") ? operands.empty()
-                        : token.Text == "cm"                     ? operands.size() == 6 && numbers
-                        : token.Text == "Do"
-                            ? operands.size() == 1 && operands[0].Type == TPDFToken::ttName
-                            : false;
-      if (!fits) throw EPDFReadError(PageText("PDF page %d is not an image-only page", number));
       for (const TPDFToken& operand : operands)
         operation.Operands.emplace_back(reinterpret_cast<const char*>(text.data()) + operand.Start,
                                         operand.End - operand.Start);
       operations.push_back(std::move(operation));
       operands.clear();
-    } else if ((IsNumberToken(token) || token.Type == TPDFToken::ttName) && operands.size() < 6) {
+    } else if (operands.size() < 6 && ReadOperand(lexer, token)) {
       operands.push_back(std::move(token));
     } else {
       throw EPDFReadError(PageText("PDF page %d is not an image-only page", number));
